The benchmark can print a timing figure that is not the measurement that was asked for. An argument like "1e3" for REPS is read as 1, a misspelled "findings" silently times the runs without findings, and a FRAGMENTS file with no documents leads to a division by zero. With an even REPS, the printed "median" is the slower of the two middle times.

Wrong arguments should end with a message, the usage line and status 2, and a file without documents with a message and status 1. An even REPS should give the true median. The output format must stay as it is.

The program exists to print one number that the script can compare with its other figures, so a number that looks fine but measures something else is worse than a failure. Four lines allow that today: the `atoi` call for REPS, the `strcmp` that sets `with_findings`, the division by `(double)count`, and the `times[reps / 2]` in the final `printf`. They share one purpose, since each decides whether the printed figure is the median that was requested.

REPS goes through `atoi`, which stops at the first character that is not a digit and reports nothing. With "1e3" it returns 1, so the loop runs once and the "median" is a single sample, although the user meant a thousand repetitions. With "ten" it returns 0, the loop body never runs, and there is no measured time to print at all. I want `strtol` with an end pointer instead, so that the whole argument has to be a number. I also check `errno` and the range from 1 to `INT_MAX`, because `reps` stays an `int`. Under the new lines "1e3" leaves `end` at the "e", `parse_reps` returns 0, and `main` prints the message and the usage line and returns 2. Plain "5" still gives 5.

The fourth argument has the same weakness. `with_findings` is true only when the word is exactly "findings", and any other word gives false without a message. Someone who types "finding" gets the time of the cheaper call and has no way to notice, because the output line has the same three fields in both modes. The new code takes the presence of a fourth argument as the request and then insists on the spelling. The alternative of adding the mode to the printed line would change a format that the script probably parses, so I reject the word instead.

Both argument checks belong at the top of `main`, before the policy is loaded. A wrong argument is then reported before any work is done, and with status 2, which the existing `argc < 4` branch already uses. Three branches now need the usage text, so I move it into a small `usage` function that prints it and returns 2. The text itself does not change.

The document count comes from the FRAGMENTS file, so it can only be checked after the loop that counts. An empty file, or one shorter than the four bytes that the loop condition needs, leaves `count` at 0. Each `times[rep]` is then a tiny elapsed time divided by 0.0, which gives infinity, or NaN if the clock did not advance. Right after the counting loop I print the file name with "no documents" and return 1, since the arguments are well formed and the input is at fault. On a platform where `malloc` returns null for size 0, an empty file probably already fails at the reading step, which is just as acceptable.

The median is the subtler error. After the sort, `times[reps / 2]` is the middle element for an odd `reps`, but for an even one it is the upper of the two middle elements. Take REPS 2 with times of 100 ns and 140 ns per document: `reps / 2` is 1, so the present code prints 140, which is the maximum. The new `median` function averages `times[0]` and `times[1]` and prints 120. With REPS 3 and times of 100, 110 and 140, both versions take index 1 and print 110. I could refuse an even REPS instead, but that would break calls that are valid today, while the mean of the two middle values is the usual definition.

One consequence of accepting REPS up to `INT_MAX` is that the `calloc` for `times` can fail for a number that parses correctly. I check its result there and return 1 with a message, so that a very large request also ends clearly. The `median` function relies on a count greater than 0, and `parse_reps` guarantees this because `main` does not continue with 0.

For callers, the output line keeps its format string, with the same three values in the same order. What they can notice is that a figure for an even REPS may be slightly lower than before, and that bad input now gives an empty standard output and a nonzero status. If the script passes an empty string as the fourth argument when it wants no findings, that call would now be refused. This is unlikely given the usage text, but I should check it. The comment at the top should state the even case and the refused inputs.

A test should pin down the exit status and the empty standard output for REPS values "0", "-1", "1e3" and "ten", for a fourth argument "finding", and for an empty FRAGMENTS file. It should also check that a valid call with REPS 1 and one with REPS 2 print three fields with the same count and the same number of bytes. The timing itself varies between runs, so the averaging is best checked by calling `median` directly on fixed arrays of even and odd length.

@@ -6,7 +6,12 @@
  * with tessel_filter (with "findings", asking for the findings too) and
  * frees what it returned; the median CPU time per document is printed in
  * nanoseconds (CPU time, as the other figures of the script: the machine
- * may be shared), with the count and the bytes written once, as a check. */
+ * may be shared), with the count and the bytes written once, as a check.
+ * With an even REPS the median is the mean of the two middle times. A REPS
+ * that is no positive whole number, another word in place of "findings" and
+ * a FRAGMENTS without documents are errors: no figure is printed. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,23 @@
 #include <time.h>
 
 #include "tessel.h"
+
+static int usage(void) {
+  fputs("usage: api_bench CFG FRAGMENTS REPS [findings]\n", stderr);
+  return 2;
+}
+
+/* The number of repetitions text asks for; 0 when it is not a whole number
+ * from 1 to INT_MAX. */
+static int parse_reps(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return (int)value;
+}
 
 static double now(void) {
   struct timespec t;
@@ -27,10 +49,26 @@
   return x < y ? -1 : x > y;
 }
 
+/* The median of times[0, count), count > 0; sorts times. */
+static double median(double* times, int count) {
+  qsort(times, (size_t)count, sizeof *times, compare);
+  const double upper = times[count / 2];
+  return count % 2 != 0 ? upper : (times[count / 2 - 1] + upper) / 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fputs("usage: api_bench CFG FRAGMENTS REPS [findings]\n", stderr);
-    return 2;
+    return usage();
+  }
+  const int reps = parse_reps(argv[3]);
+  if (reps == 0) {
+    fprintf(stderr, "REPS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+    return usage();
+  }
+  const int with_findings = argc > 4;
+  if (with_findings && strcmp(argv[4], "findings") != 0) {
+    fprintf(stderr, "unknown argument \"%s\"\n", argv[4]);
+    return usage();
   }
   tessel_policy* policy;
   tessel_error* error;
@@ -56,9 +94,15 @@
   for (long at = 0; at + 4 <= size; ++count) {
     at += 4 + (long)(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | (uint32_t)data[at + 3] << 24);
   }
-  const int reps = atoi(argv[3]);
-  const int with_findings = argc > 4 && strcmp(argv[4], "findings") == 0;
+  if (count == 0) {
+    fprintf(stderr, "%s: no documents\n", argv[2]);
+    return 1;
+  }
   double* times = calloc((size_t)reps, sizeof *times);
+  if (times == NULL) {
+    fputs("no memory for the times\n", stderr);
+    return 1;
+  }
   unsigned long long written = 0;
   for (int rep = 0; rep < reps; ++rep) {
     const double start = now();
@@ -81,8 +125,7 @@
     }
     times[rep] = (now() - start) / (double)count;
   }
-  qsort(times, (size_t)reps, sizeof *times, compare);
-  printf("%.0f %zu %llu\n", times[reps / 2] * 1e9, count, written);
+  printf("%.0f %zu %llu\n", median(times, reps) * 1e9, count, written);
   free(times);
   free(data);
   tessel_policy_free(policy);
